The deletion tests of the list dialog stop short of what a user does after refusing a confirmation. No case clicks a different radio button, or changes a tick box, before pressing Delete again. When a second question is asked, the tests do not check which item it names. The chooser test that deletes a stored item does not check that the user was asked at all.

Please cover these situations, along with a single press that deletes ticked boxes and a radio item together. A mistake here would delete an item the user never agreed to. The existing checks should stay as strict as they are.

In deletion mode the dialog promises that an item is handed back for deletion only after the user says Yes to a question naming that item. The risky moment is the one after a refusal, because the dialog stays open and the user can change the choice and press Delete again. A question or a report left over from the first press would then concern the wrong item, so the tests should pin that moment most firmly.

The present checks around it are thin. After a refusal followed by a second press, the test verifies that the dialog stayed open, that the radio was still checked and that the result is 3. It then counts two messages and reads only `messages()[0].informativeText`. The second message, the one that actually gets the Yes, is never inspected.

An example shows the effect. Suppose the dialog asked about "second" on the first press and wrongly about "first" on the second press, yet still returned 3. The size is 2 and the first name is "second", so both present checks pass. Comparing the whole list of names gives "second", "first" against the expected "second", "second", and the test fails as it should.

The test for repeated boxes has a similar gap. It compares the result with 2 and checks that box 0 is listed once after the refusal and once at the end, but it says nothing about the questions. Its answers are Yes to the box and Cancel to the radio, then Yes to both, so the expected questions are "box", "item", "box", "item". Stating that list also fixes the order: on each press the box is confirmed before the radio.

The chooser test has the widest hole. Its deletion case clicks the first radio, presses the button and expects "Cone", while the recorder answers Yes by default. If the chooser returned "Cone" without asking anything, every check would still pass, because the messages are never read. I want each case to state its answer and the names it must ask about. I also add a case where the deletion of "Cone" is refused and the dialog is then cancelled: "Cone" must be asked about, but no item may come back.

To read the questions in several tests, I need the verification that `outcome()` performs inline today. It checks the icon, the text, the Yes and Cancel buttons and the Yes default of each message, and collects the informative texts. I move it unchanged in substance into `collectAsked()`, which appends the names to a list given by the caller. A function that returned the list would read better, but `QCOMPARE` returns without a value on failure, so it needs a void function. If a message has the wrong form, collecting stops there, the failure is already recorded, and the shorter list normally fails the caller's comparison as well.

The code that turns strings such as "r!:B" into dialog items moves out in the same way, into `addItems()`. The new table uses the same notation, and a second copy of the parsing could drift from the first. The rule itself does not change: an exclamation mark at index 1 disables the item, and the text after the colon becomes its name.

For the repeated presses I considered widening the `outcome()` table. It takes one list of actions and compares one final state, so what was reported after an earlier press would be lost, and each existing row would need extra columns. A separate table suits this better. Each row holds a list of `Press` values, and each `Press` carries the clicks before the button, the answers, the names expected and the boxes expected in `auxChooseChecked`. The type needs `Q_DECLARE_METATYPE` so that test data can store it.

The box rows rest on the documented meaning of `auxChooseChecked`: the positions accepted by the last `select()`. Take boxes a and b with radio X, all chosen. The first press gets Yes, Yes and Cancel, so it must report 0 and 1 and stay open. The user then unticks a and presses again with two Yes answers. This press must ask about b and X only, report just 1 and return 2. If the first press left anything behind, the report would still contain 0.

Two neighbouring rows approach the same rule from other sides. In one, box a is ticked only after the refusal, so the report grows from 1 to 0 and 1, in ascending order although b was accepted earlier. In the other, nothing is clicked in between but the user now refuses a, so an earlier Yes must not count and the report shrinks to 1. The radio rows check that choosing A after refusing B asks about A and returns 2, and that two refusals in a row keep the dialog open until the third press returns 4.

The new test must not hang or crash when the dialog misbehaves. I therefore store what each press asked and reported and compare it after `runModal()` returns, because a failed comparison inside the callback would leave the dialog open until the watchdog closes it. If a press closes the dialog too early, the loop returns and the number of recorded presses no longer matches the row. If the last press fails to close it, the watchdog's -99 does not match the expected result. The recorder is cleared before each press, so an unused answer cannot slip into the next one.

Some deletion cases with a single press are also missing, and they fit the existing table. A row that ticks two boxes and chooses a radio, with the second box refused, must ask about a, b and B in that order, report box 0 and return 3. Another refuses every box and must report none of them, with the result -1.

Two more rows guard what ties a question to an item. Clicking a disabled radio and pressing Delete must raise no question and return -1. When two items share the name A and the second is chosen, the question can only say A, so the result 3 is what tells the caller which one was meant.

I leave one situation out on purpose: what `auxChooseChecked` holds when a box was accepted, the radio was refused and the dialog is then cancelled. The description of `auxChooseChecked` suggests that the accepted box stays listed, but I would have to check how `cancel()` treats the list before writing an expectation. The refused chooser case avoids the question because it has no boxes, so it depends only on the result and on the name asked.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Question text that every recorded confirmation in outcome() must carry; the item's own name
-// arrives separately as the informative text.
+// Question text that collectAsked() expects of every confirmation; the item's own name arrives
+// separately as the informative text.
 const QString kConfirmText = QStringLiteral("Are you sure you want to delete this item?");
+
+// Appends to asked the items that the recorded confirmations name, in order. Every message must be
+// the same Yes/Cancel question with Yes as default; only the informative text, the name, differs.
+void collectAsked(const MessageRecorder& recorder, QStringList& asked)
+{
+    for (const MessageRequest& m : recorder.messages()) {
+        QCOMPARE(m.icon, Msg::Question);
+        QCOMPARE(m.text, kConfirmText);
+        QCOMPARE(m.buttons, Msg::Yes | Msg::Cancel);
+        QCOMPARE(m.defaultButton, Msg::Yes);
+        asked << m.informativeText;
+    }
+}
 
 // Buttons of type T placed directly in the widget named scroll_contents, in child order; radios
 // and check boxes are counted separately, so with items c:x, r:A, c:y, r:B the action c1 means y
@@ -71,7 +84,33 @@
     }
 }
 
+// Adds the items in order: "r:" a radio, "c:" a check box, with "!" before the colon disabled.
+void addItems(AuxChoose& dialog, const QStringList& items)
+{
+    for (const QString& item : items) {
+        // An item such as "r!:B" has '!' at index 1 and is disabled; section(':', 1) takes the
+        // text after the colon, here B.
+        const bool disabled = item.at(1) == '!';
+        const std::string text = item.section(':', 1).toStdString();
+        if (item.startsWith('r'))
+            dialog.addRadio(text, disabled);
+        else
+            dialog.addCheck(text, disabled);
+    }
+}
+
+// One of several presses of Delete in the same dialog.
+struct Press {
+    QStringList clicks; // the user's clicks before the press, as perform() reads them
+    QList<int> answers; // to the confirmations the press raises
+    QStringList asked; // the items it must ask about
+    QList<int> reported; // auxChooseChecked after it
+};
+
 } // namespace
+
+// Lets a row of test data hold a list of presses.
+Q_DECLARE_METATYPE(Press)
 
 class TestAuxChoose : public QObject {
     Q_OBJECT
@@ -84,6 +123,8 @@
     void outcome();
     void refusedDeletionKeepsDialogOpen();
     void deletesOnlyTheConfirmedItem();
+    void pressedAgainAfterRefusal_data();
+    void pressedAgainAfterRefusal();
     void secondSelectDoesNotDuplicateBoxes();
     void storedItemChooserNamesTheChosenItem();
 };
@@ -220,6 +261,20 @@
             << QList<int>{yes, cancel, yes} << -1 << QList<int>{0, 2} << QStringList{"a", "b", "c"};
     QTest::newRow("delete cancel button")
             << 1 << three << QStringList{"r0", "cancel"} << none << -1 << none << QStringList{};
+    // The boxes are confirmed first, then the radio; refusing box b does not spare B its question.
+    QTest::newRow("delete boxes and a radio")
+            << 1 << QStringList{"c:a", "r:A", "c:b", "r:B"} << QStringList{"c0", "c1", "r1", "delete"}
+            << QList<int>{yes, cancel, yes} << 3 << QList<int>{0} << QStringList{"a", "b", "B"};
+    QTest::newRow("delete boxes, all refused")
+            << 1 << QStringList{"c:a", "c:b"} << QStringList{"c0", "c1", "delete"} << QList<int>{cancel, cancel} << -1
+            << none << QStringList{"a", "b"};
+    // The disabled radio cannot be chosen, so there is nothing to ask about.
+    QTest::newRow("delete disabled radio")
+            << 1 << QStringList{"r:A", "r!:B"} << QStringList{"r1", "delete"} << none << -1 << none << QStringList{};
+    // The question cannot tell equal names apart; the result must.
+    QTest::newRow("delete second of two equal names")
+            << 1 << QStringList{"r:A", "r:A"} << QStringList{"r1", "delete"} << QList<int>{yes} << 3 << none
+            << QStringList{"A"};
 }
 
 void TestAuxChoose::outcome()
@@ -245,16 +300,7 @@
     // Created on the heap with tab as parent, the way a tab opens it; tab deletes it when the
     // function returns.
     auto* dialog = new AuxChoose(mode, &tab);
-    for (const QString& item : items) {
-        // An item such as "r!:B" has '!' at index 1 and is disabled; section(':', 1) takes the
-        // text after the colon, here B.
-        const bool disabled = item.at(1) == '!';
-        const std::string text = item.section(':', 1).toStdString();
-        if (item.startsWith('r'))
-            dialog->addRadio(text, disabled);
-        else
-            dialog->addCheck(text, disabled);
-    }
+    addItems(*dialog, items);
 
     // The actions run inside exec(); if they leave the dialog open, runModal's watchdog ends it
     // with -99, which no row expects, so the comparison fails instead of hanging.
@@ -263,15 +309,7 @@
     QCOMPARE(QList<int>(auxChooseChecked.begin(), auxChooseChecked.end()), checked);
 
     QStringList askedTexts;
-    // Every message must be the same Yes/Cancel question with Yes as default; only the informative
-    // text, the item's name, differs, and those are gathered in order.
-    for (const MessageRequest& m : recorder.messages()) {
-        QCOMPARE(m.icon, Msg::Question);
-        QCOMPARE(m.text, kConfirmText);
-        QCOMPARE(m.buttons, Msg::Yes | Msg::Cancel);
-        QCOMPARE(m.defaultButton, Msg::Yes);
-        askedTexts << m.informativeText;
-    }
+    collectAsked(recorder, askedTexts);
     QCOMPARE(askedTexts, asked);
 }
 
@@ -296,8 +334,9 @@
     QVERIFY(stayedOpen);
     QVERIFY(stillChecked);
     QCOMPARE(r, 3);
-    QCOMPARE(recorder.messages().size(), size_t(2));
-    QCOMPARE(recorder.messages()[0].informativeText, QString("second"));
+    QStringList asked;
+    collectAsked(recorder, asked);
+    QCOMPARE(asked, QStringList({"second", "second"}));
 }
 
 // A tab's delete operation: the item removed is the one whose name was confirmed.
@@ -332,6 +371,79 @@
     }
 }
 
+// Each row: the items, the presses of Delete with the clicks before each, and the dialog's result.
+// Every press but the last has its radio refused, so only the last one ends the dialog.
+void TestAuxChoose::pressedAgainAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<Press>>("presses");
+    QTest::addColumn<int>("result");
+
+    const QStringList three{"r:A", "r:B", "r:C"};
+    const QStringList mixed{"c:a", "c:b", "r:X"};
+    const QList<int> none;
+    const int yes = Msg::Yes, cancel = Msg::Cancel;
+
+    // The question names the radio chosen now, not the one refused before.
+    QTest::newRow("other radio chosen")
+            << three << QList<Press>{Press{{"r1"}, {cancel}, {"B"}, none}, Press{{"r0"}, {yes}, {"A"}, none}} << 2;
+    QTest::newRow("refused twice") << three
+                                   << QList<Press>{Press{{"r2"}, {cancel}, {"C"}, none},
+                                                   Press{{}, {cancel}, {"C"}, none}, Press{{}, {yes}, {"C"}, none}}
+                                   << 4;
+    // The boxes reported are those of the last press: a Yes given before the refusal counts for
+    // nothing once the box is unticked or refused.
+    QTest::newRow("box unticked in between")
+            << mixed
+            << QList<Press>{Press{{"c0", "c1", "r0"}, {yes, yes, cancel}, {"a", "b", "X"}, {0, 1}},
+                            Press{{"c0"}, {yes, yes}, {"b", "X"}, {1}}}
+            << 2;
+    QTest::newRow("box ticked in between") << mixed
+                                           << QList<Press>{Press{{"c1", "r0"}, {yes, cancel}, {"b", "X"}, {1}},
+                                                           Press{{"c0"}, {yes, yes, yes}, {"a", "b", "X"}, {0, 1}}}
+                                           << 2;
+    QTest::newRow("box refused the second time")
+            << mixed
+            << QList<Press>{Press{{"c0", "c1", "r0"}, {yes, yes, cancel}, {"a", "b", "X"}, {0, 1}},
+                            Press{{}, {cancel, yes, yes}, {"a", "b", "X"}, {1}}}
+            << 2;
+}
+
+void TestAuxChoose::pressedAgainAfterRefusal()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QList<Press>, presses);
+    QFETCH(int, result);
+
+    MessageRecorder recorder;
+    AuxChoose dialog(itemChooser::remove, nullptr);
+    addItems(dialog, items);
+    // Kept per press and compared after exec(), so that a mismatch does not leave the dialog open.
+    QList<QStringList> asked;
+    QList<QList<int>> reported;
+    const int r = runModal(dialog, [&] {
+        for (const Press& press : presses) {
+            if (!dialog.isVisible())
+                return; // ended too early: the count below differs
+            recorder.clear();
+            for (int a : press.answers)
+                recorder.answer(static_cast<Msg::Button>(a));
+            perform(dialog, press.clicks);
+            perform(dialog, {"select"});
+            QStringList askedNow;
+            collectAsked(recorder, askedNow);
+            asked << askedNow;
+            reported << QList<int>(auxChooseChecked.begin(), auxChooseChecked.end());
+        }
+    });
+    QCOMPARE(asked.size(), presses.size());
+    for (int i = 0; i < presses.size(); ++i) {
+        QCOMPARE(asked[i], presses[i].asked);
+        QCOMPARE(reported[i], presses[i].reported);
+    }
+    QCOMPARE(r, result);
+}
+
 // Refusing the radio button's confirmation leaves the dialog open with the boxes
 // confirmed so far reported; pressing again must report each ticked box once, not twice.
 void TestAuxChoose::secondSelectDoesNotDuplicateBoxes()
@@ -353,6 +465,10 @@
     // The second press confirms r0, giving 2 + 0 = 2, and box 0 must appear once, not once per
     // press.
     QCOMPARE(r, 2);
+    // Both presses ask about the box first, then about the radio.
+    QStringList asked;
+    collectAsked(recorder, asked);
+    QCOMPARE(asked, QStringList({"box", "item", "box", "item"}));
     QCOMPARE(afterRefusal, std::vector<int>{0});
     QCOMPARE(auxChooseChecked, std::vector<int>{0});
 }
@@ -370,11 +486,15 @@
         int mode;
         QStringList actions;
         std::string expected; // empty: no item
-    } cases[] = {{itemChooser::select, {"r1", "select"}, "Bell"},
-                 {itemChooser::select, {"r2", "cancel"}, ""},
-                 {itemChooser::remove, {"r0", "select"}, "Cone"}};
+        Msg::Button answer; // to the deletion's confirmation, if there is one
+        QStringList asked; // the items the confirmations name
+    } cases[] = {{itemChooser::select, {"r1", "select"}, "Bell", Msg::Yes, {}},
+                 {itemChooser::select, {"r2", "cancel"}, "", Msg::Yes, {}},
+                 {itemChooser::remove, {"r0", "select"}, "Cone", Msg::Yes, {"Cone"}},
+                 {itemChooser::remove, {"r0", "select", "cancel"}, "", Msg::Cancel, {"Cone"}}};
     for (const Case& c : cases) {
-        MessageRecorder recorder; // the deletion's confirmation: Yes
+        MessageRecorder recorder;
+        recorder.answer(c.answer);
         QStringList listedNames, title;
         bool allEnabled = true;
         QTimer::singleShot(0, &tab, [&] {
@@ -402,6 +522,9 @@
         QCOMPARE(title,
                  QStringList{c.mode == itemChooser::select ? "KAVRO - Selection window" : "KAVRO - Deletion window"});
         QCOMPARE(QString::fromStdString(chosenItem(result, names).value_or("")), QString::fromStdString(c.expected));
+        QStringList asked;
+        collectAsked(recorder, asked);
+        QCOMPARE(asked, c.asked);
     }
 }
 
